The typography tests run the checker on small trees, but each of these trees holds a single file with a single line of text. A checker that kept only the verdict of the last file, or of the last line, would still pass them. Please cover texts of several lines, and trees where one faulty file sits among clean ones, with modules in French, Italian, Spanish and US English and a French help page each taking a turn as the faulty file. The family 0 case should also check the checker's message, and show that such a module hides no fault in a neighbouring file. Existing checks must stay.

The loop over `cas` makes a fresh `QTemporaryDir` for every row, writes one file into it and runs the checker there. That file is either a help page under `datagen/aide/prose` or a module source under `datagen/modules/sources`, and its text is the row's `ligne` followed by a line break. The family 0 case after the loop has the same shape: one French module with one sentence. This is a good way to pin a typographic rule, because nothing else in the tree can influence the verdict.

The same isolation leaves a gap. The checker has to combine what it finds over many lines and many files into one exit code, and no small tree exercises that combination. Suppose it overwrote its result at each file instead of accumulating it. With one file per tree, the last file is also the only file, so every row would still give the expected code. The same holds for a result overwritten at each line.

A concrete example is a tree with an Italian module that says "Dell'anima e un po' di tempo." and a US module that says "Your favorite color; you recognize it." The Italian text is a fault and the US text is clean. If the US file is read last and only its verdict survives, the checker exits with 0 although there is a line to mend. The present loop cannot even build this tree, since it writes one file per directory. With the new test the tree exists, and the expected result is code 1 together with the message "typography of the language not followed".

For several lines in one file, the table is already almost enough. `ligne` is a `QString` that goes into the file as it stands, so a row can carry a line break without any new field. I add a module text whose clean French sentence is followed by the faulty "Vous aimez l'élan.", a second one with the two sentences in the opposite order, and a help file with two pages of which the second is at fault. All three expect a fault. Having both orders matters: the first row catches a checker that stops after the first line, and the second catches one that remembers only the last. The comment on `ligne` has to say that it may hold more than one line.

For several files, I considered giving `Cas` a list of files instead of one language and one text. That would make every existing row longer for the sake of a handful of trees, and the table would lose its main quality, which is that one row shows one rule. A separate test with its own small table of clean and faulty texts keeps both readable.

That separate test needs the same two steps as the loop: placing a text where the checker looks for it, and comparing the outcome with an expected verdict. Copying the paths, the module header and the two expectations into a second test would invite the copies to drift apart. I therefore move the steps into two helpers, `EcrireTexte` and `AttendreVerdict`, beside `Ecrire`. The loop then calls them with the same language, kind, text and expected verdict as before, so the existing rows write the same files and check the same two things.

The family 0 case writes its file by hand because it needs `@famille 0` between the module name and the key. An optional `entete` argument of `EcrireTexte` covers this: it is inserted exactly there and is empty by default. For the family 0 sentence the resulting text is still "@module Essai", "@famille 0", "= CLEF" and the sentence in “ ” quotes, each on its own line. A help page has no such header, so the argument has no effect there, and the helper's comment says so.

Using the shared verdict also sharpens the family 0 case. Today it only compares the exit code with 0. Through `AttendreVerdict` it also expects the fault message to be absent, which is what the loop already demands of each clean row. The reason for looking at the message at all is unchanged: Python exits with 1 on an uncaught exception too, so code 1 alone does not prove that the checker found a typographic fault.

In the same directory I then put an Italian module with straight apostrophes beside the family 0 module and expect a fault. I choose an apostrophe rather than a quotation on purpose. The comment above that case describes the exemption as one for quotations, and how the checker ties the exemption to a module still has to be checked. The two files share the module name Essai, so an expectation about Italian quotation marks would rest on a guess. An apostrophe fault only asks that the neighbour be read and reported.

For the mixed trees, one directory is enough. The test writes all five files clean and expects no fault. Then each file in turn receives its faulty text, the checker must report a fault, and the clean text is written back before the next turn. `Ecrire` opens with `QIODevice::WriteOnly`, which truncates an existing file, so writing to the same path replaces the content. Because every file takes its turn, the test does not need to know the order in which the checker reads them: whichever file comes first or last, it is the faulty one once.

Restoring the clean text is the delicate part. If one turn left its fault behind, every later turn would pass for the wrong reason, because the old fault alone would yield code 1. A last check after the loop guards against this: the tree must be clean again. Each turn also carries a `SCOPED_TRACE` with the language and the faulty text, so a failure names the file that was missed.

The texts of the mixed trees are sentences the table already judges alone, so the new test introduces no new typographic claim and only asks that known verdicts survive in company. I leave the checker's line count and the file names in its output out of the expectations, since I would have to guess their format for a faulty tree. The cost is eleven more runs of the checker: three for the new rows, one for the family 0 neighbour and seven for the mixed trees. On trees this small that is probably negligible. The opening comment of the file gets a clause about the faulty file among clean ones, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One typography per language over the shipped interpretation modules and help pages: the
 // checker the writers run (datagen/modules/typographie/typographie.py --check) passes on the
-// sources as they are, and catches each of its rules on a small tree of its own.
+// sources as they are, catches each of its rules on a small tree of its own, and finds one faulty
+// file among clean ones.
 
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,30 @@
     f.write(texte.toUtf8());
 }
 
+// Puts a text into a tree, where the checker looks for it. The file name alone carries the
+// language: FR gives FR.tsv or Essai.FR.txt. A module text is put under a module name and a key,
+// with the whole lines of entete between the two; a help text stands by itself, without entete.
+void EcrireTexte(const QString& dossier, const QString& langue, bool aide, const QString& texte,
+                 const QString& entete = QString())
+{
+    const QDir racine(dossier);
+    if (aide)
+        Ecrire(racine.filePath(QStringLiteral("datagen/aide/prose/%1.tsv").arg(langue)), texte + u'\n');
+    else
+        Ecrire(racine.filePath(QStringLiteral("datagen/modules/sources/Essai.%1.txt").arg(langue)),
+               QStringLiteral("@module Essai\n") + entete + QStringLiteral("= CLEF\n") + texte + u'\n');
+}
+
+// Runs the checker on one tree and compares its verdict. The message is checked besides the code,
+// since Python also exits with 1 on an uncaught exception.
+void AttendreVerdict(const QString& dossier, bool faute)
+{
+    const Sortie s = Verifier(dossier);
+    EXPECT_EQ(s.code, faute ? 1 : 0) << qPrintable(s.texte);
+    EXPECT_EQ(s.texte.contains(QStringLiteral("typography of the language not followed")), faute)
+        << qPrintable(s.texte);
+}
+
 }  // namespace
 
 TEST(Typographie, ShippedModulesAndHelpPagesFollowTheTypographyOfTheirLanguage)
@@ -66,7 +91,7 @@
     struct Cas {
         const char* langue;
         bool aide;  // a help page (tab-separated, HTML) rather than a module source
-        QString ligne;
+        QString ligne;  // one line or several, without the last line break
         // One miss is enough: the French line with no-break spaces before the colon and the
         // question mark, but a plain one before the semicolon, is a fault.
         bool faute;
@@ -88,6 +113,9 @@
         {"FR", false, QStringLiteral("?? (@A=01):"), false},
         {"FR", true, QStringLiteral("Page\t<p>Voyez <a href='x.htm'>l\u2019aide</a>.</p>"), false},
         {"FR", true, QStringLiteral("Page\t<p>Voyez l'aide.</p>"), true},
+        {"FR", false, QStringLiteral("Vous aimez l\u2019élan.\nVous aimez l'élan."), true},
+        {"FR", false, QStringLiteral("Vous aimez l'élan.\nVous aimez l\u2019élan."), true},
+        {"FR", true, QStringLiteral("Page\t<p>Voyez l\u2019aide.</p>\nSuite\t<p>Voyez l'aide.</p>"), true},
         {"IT", false, QStringLiteral("Dell'anima e un po' di tempo."), true},
         {"IT", false, QStringLiteral("Dell\u2019anima e un po\u2019 di tempo."), false},
         {"US", false, QStringLiteral("Your favourite colour."), true},
@@ -103,20 +131,8 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.langue), c.ligne).toStdString());
         QTemporaryDir d;
         ASSERT_TRUE(d.isValid());
-        const QString langue = QLatin1String(c.langue);
-        // The file name alone carries the language: FR gives FR.tsv or Essai.FR.txt. A module line
-        // is put under a module name and a key, a help line stands by itself.
-        if (c.aide)
-            Ecrire(d.filePath(QStringLiteral("datagen/aide/prose/%1.tsv").arg(langue)), c.ligne + u'\n');
-        else
-            Ecrire(d.filePath(QStringLiteral("datagen/modules/sources/Essai.%1.txt").arg(langue)),
-                   QStringLiteral("@module Essai\n= CLEF\n") + c.ligne + u'\n');
-        const Sortie s = Verifier(d.path());
-        EXPECT_EQ(s.code, c.faute ? 1 : 0) << qPrintable(s.texte);
-        // The message is checked besides the code, since Python also exits with 1 on an uncaught
-        // exception.
-        EXPECT_EQ(s.texte.contains(QStringLiteral("typography of the language not followed")), c.faute)
-            << qPrintable(s.texte);
+        EcrireTexte(d.path(), QLatin1String(c.langue), c.aide, c.ligne);
+        AttendreVerdict(d.path(), c.faute);
     }
 
     // In a module of family 0 a single « opens a condition: its quotations keep “ ”.
@@ -124,9 +140,49 @@
     ASSERT_TRUE(d.isValid());
     // The same French sentence is a fault in the table above; only the @famille 0 line differs
     // here.
-    Ecrire(d.filePath(QStringLiteral("datagen/modules/sources/Essai.FR.txt")),
-           QStringLiteral("@module Essai\n@famille 0\n= CLEF\nIl dit \u201Coui\u201D.\n"));
-    EXPECT_EQ(Verifier(d.path()).code, 0);
+    EcrireTexte(d.path(), QStringLiteral("FR"), false, QStringLiteral("Il dit \u201Coui\u201D."),
+                QStringLiteral("@famille 0\n"));
+    AttendreVerdict(d.path(), false);
+
+    // Such a module hides no fault in the file beside it.
+    EcrireTexte(d.path(), QStringLiteral("IT"), false, QStringLiteral("Dell'anima e un po' di tempo."));
+    AttendreVerdict(d.path(), true);
+}
+
+TEST(Typographie, OneFaultyFileIsFoundAmongCleanOnes)
+{
+    // The table above judges each of these texts alone; here they share one tree.
+    const struct Fichier {
+        const char* langue;
+        bool aide;
+        QString sain;
+        QString fautif;
+    } fichiers[] = {
+        {"FR", false, QStringLiteral("Vous aimez l\u2019élan."), QStringLiteral("Vous aimez l'élan.")},
+        {"FR", true, QStringLiteral("Page\t<p>Voyez <a href='x.htm'>l\u2019aide</a>.</p>"),
+         QStringLiteral("Page\t<p>Voyez l'aide.</p>")},
+        {"IT", false, QStringLiteral("Dell\u2019anima e un po\u2019 di tempo."),
+         QStringLiteral("Dell'anima e un po' di tempo.")},
+        {"SP", false, QStringLiteral("Tu «punto» fuerte: la constancia."),
+         QStringLiteral("Tu \u201Cpunto\u201D fuerte.")},
+        {"US", false, QStringLiteral("Your favorite color; you recognize it."),
+         QStringLiteral("Your favourite colour.")},
+    };
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    for (const Fichier& f : fichiers)
+        EcrireTexte(d.path(), QLatin1String(f.langue), f.aide, f.sain);
+    AttendreVerdict(d.path(), false);
+
+    // Each file takes its turn, so the order in which the checker reads them does not matter.
+    for (const Fichier& f : fichiers) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(f.langue), f.fautif).toStdString());
+        EcrireTexte(d.path(), QLatin1String(f.langue), f.aide, f.fautif);
+        AttendreVerdict(d.path(), true);
+        EcrireTexte(d.path(), QLatin1String(f.langue), f.aide, f.sain);
+    }
+    // A fault left behind by one turn would have answered for all the later ones.
+    AttendreVerdict(d.path(), false);
 }
 
 }  // namespace essai_typographie
